Every copy and move in the shared session tests names the whole source folder, so a command that took a message nobody chose would still pass. Add coverage for a copy or move of some of the folder's messages. The chosen ones should arrive, and the one left out should keep its row and file, because a move that takes too much displaces mail the user wanted kept.

The helper `copyMove` takes a direction and a destination, and it fills `kKeyMessages` from `m_rows`. A test therefore has no way to name fewer messages than the fixture holds. `expectSourcesAsTheyWere` has the same limit, since it walks `m_rows` and expects each row to be in the inbox. With these helpers, a session that ignored the list of ids and took the entire mailbox would look the same as one that honoured it.

I give both helpers a form that takes the rows, and keep the present signatures as one-line forwards that pass `m_rows`. A default argument would be shorter, but it cannot refer to a non-static member, and an empty list standing for all rows would be a misleading convention in a test about which rows are named. The UID check in `expectSourcesAsTheyWere` must keep using `m_rows.indexOf(id) + 1`, because the expected UID is the position in the whole folder and not in the shorter list.

The new test belongs to `CopyMoveCases`, so it runs for each direction and destination already instantiated there, each time with a fresh fixture. It chooses the first and third rows and leaves the middle one. That selection has a gap, so it also catches code that turns the ids into a UID range from the lowest to the highest. Today a move sends three ids and the inbox counter ends at `(7ull << 32) | 3`, with three fewer messages. With the two chosen ids, the source counter should be `(8ull << 32) | 3`, because `lastUID` holds the message count in its upper half. The UIDs asked of the source server should be 1 and 3 in a single request. If the session took all three, the list would be 1, 2, 3 and the counter would read 7, so both checks would fail.

The cases differ in what can be checked. After a copy, all the source rows must be as they were, so the test passes `m_rows` to the source check and stops there. After a move, that check covers the middle row alone, and each chosen row must be in the destination mailbox with its flags and file. A move within the account shows its UIDs in `serverMoved`, while the other moves show them in `deleted`. The destination counter is compared for server mailboxes and skipped for the local folder, where rows probably get no server UID. The expected value `(7ull << 32) | 101` rests on the fixture's starting count and on its first new UID, which are probably 5 and 100.

For the destination server, I check that no appended bytes belong to the middle message. Where nothing is appended, that loop has nothing to compare, and the UID and row checks carry the case. The done count of 2 and the failed count of 0 pin down that the command reports on the chosen messages and not on the size of the folder.

@@ -198,10 +198,11 @@
         return d == Destination::OtherAccount ? *m_bob : d == Destination::Local ? *m_local : *m_alice;
     }
 
-    TaskCommandRef copyMove(bool copy, Destination to)
+    TaskCommandRef copyMove(bool copy, Destination to) { return copyMove(copy, to, m_rows); }
+    TaskCommandRef copyMove(bool copy, Destination to, const QList<qint64> &rows)
     {
         QVariantList ids;
-        for (qint64 id : m_rows)
+        for (qint64 id : rows)
             ids << id;
         TaskCommandRef command = m_shared->newCommand(
             kCommandCopyMove, {{kKeyIsCopy, copy}, {kKeyDestination, destination(to).id}, {kKeyMessages, ids}},
@@ -211,9 +212,10 @@
         return command;
     }
     // The source rows as they were made: their mailbox, UIDs, file names and files.
-    void expectSourcesAsTheyWere()
-    {
-        for (qint64 id : m_rows) {
+    void expectSourcesAsTheyWere() { expectSourcesAsTheyWere(m_rows); }
+    void expectSourcesAsTheyWere(const QList<qint64> &rows)
+    {
+        for (qint64 id : rows) {
             const MemoryMessage row = m_store->messages.at(id);
             EXPECT_EQ(row.mailbox, m_inbox.id) << id;
             EXPECT_EQ(row.remoteID, quint32(m_rows.indexOf(id) + 1)) << id;
@@ -300,6 +302,37 @@
         EXPECT_EQ(m_store->mailbox(to.id)->lastUID, (8ull << 32) | 102) << "three more, the last numbered 102";
     }
     EXPECT_EQ(m_store->mailbox(m_inbox.id)->lastUID, (7ull << 32) | 3) << "three fewer at the source";
+}
+
+// Two of the folder's three messages are named: those two go, and the one between them keeps its
+// row and file and is not sent, moved or deleted on a server.
+TEST_P(CopyMoveCases, TakeTheChosenMessagesAndLeaveTheOneBetween)
+{
+    const Case c = GetParam();
+    const StoredMailbox &to = destination(c.to);
+    const QList<qint64> chosen{m_rows[0], m_rows[2]};
+    const TaskCommandRef command = copyMove(c.copy, c.to, chosen);
+    EXPECT_EQ(command->error(), 0) << command->errorMessage().toStdString();
+    EXPECT_EQ(command->response().value(kKeyDoneCount).toInt(), 2);
+    EXPECT_EQ(command->response().value(kKeyFailedCount).toInt(), 0);
+    for (const ServerSession::Appended &sent : destinationSession(c.to).appended)
+        EXPECT_NE(sent.bytes, m_bytes[m_rows[1]]);
+    expectSourcesAsTheyWere(c.copy ? m_rows : QList<qint64>{m_rows[1]});
+    if (c.copy)
+        return;
+
+    for (qint64 id : chosen) {
+        const MemoryMessage row = m_store->messages.at(id);
+        EXPECT_EQ(row.mailbox, to.id) << id;
+        EXPECT_EQ(row.flags, m_flags[id]) << id;
+        EXPECT_EQ(read(fileIn(to, id)), m_bytes[id]) << id;
+    }
+    const QVariantList chosenUIDs{1, 3};
+    EXPECT_EQ(c.to == Destination::SameAccount ? m_alice->serverMoved : m_alice->deleted,
+              QList<QVariantList>{chosenUIDs});
+    EXPECT_EQ(m_store->mailbox(m_inbox.id)->lastUID, (8ull << 32) | 3) << "two fewer at the source";
+    if (c.to != Destination::Local)
+        EXPECT_EQ(m_store->mailbox(to.id)->lastUID, (7ull << 32) | 101) << "two more, the last numbered 101";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCopyMove, CopyMoveCases,
